The code that accumulates field readings and fits the ellipsoid repeats the size of the quadric, ten, as a bare number, and works out positions in the row-major scatter by hand in each place. Integer casts are scattered among some of the lookups and absent from others, and no check ties that size to the storage it indexes. State the size and the storage layout once, use them consistently in the accumulation and the fit, and make a mismatch with the scatter's storage fail to compile. Fit results, refusals and their messages must stay exactly as they are.

The quadric has ten coefficients, and that fact drives the length of the design vector, the loops in `add_reading`, the weight threshold in `fit_ellipsoid`, the size of the full matrix handed to `eigen_symmetric_n`, and the loops over its results. Today each of those uses a literal 10, or 100 for the square. The row-major formula `10 * r + c` is also written out by hand for the accumulation, three times for the mirroring, and once more for reading the eigenvector. None of it is wrong, but a reader has to confirm that all these numbers mean the same thing, and nothing in this file ties them to the size of `quadric_sums::scatter`.

The casts add to the noise. The loops count with `int`, so the lookups in `values`, `vectors` and `p` wrap their index in `std::size_t(...)`, while the lookups in `sums.scatter`, `d` and `u` leave the same conversion implicit. In the line that picks the smallest eigenvalue, the casts take up more room than the comparison. The cause is only the type of the counter, so I count with `std::size_t` from the start and none of these lookups needs a cast any more.

I put a constant `TERMS` and a small `element(r, c)` function in the anonymous namespace, since both concern only how this file works. The header declares the scatter as an array of 100 doubles, and I leave that declaration alone because other code includes it. A `static_assert` that the array holds `TERMS * TERMS` elements links the two instead, so a change to either one alone stops the build rather than silently indexing the wrong element. I add `<cstddef>` for `std::size_t` and `<algorithm>` for `std::min` and `std::max`.

With `element` in place, the mirroring becomes simpler too. Only the upper triangle is summed, so an element below the diagonal has to be read from its transposed position. The present code does this with a conditional that holds two versions of the index formula. Ordering the indices says the same thing directly: the row is the smaller of `r` and `c`, and the column is the larger. For `r = 2, c = 5` the present code reads index 25, and for `r = 5, c = 2` it takes the other branch and reads `10 * 2 + 5`, again 25. The new expression evaluates `element(2, 5)` in both cases, which is also 25. On the diagonal the two indices are equal, so `r = c = 4` gives 44 either way.

I considered replacing the search for the extreme eigenvalues with `std::min_element` and `std::max_element`, and decided against the second in particular. The loop starts `largest` at 0 and uses `std::fmax`, which passes over a NaN, whereas `std::max_element` would return a NaN that stands first. That could change whether a fit is refused and with which message. The loop is short once its casts are gone, so I keep its logic as it stands, along with the deliberately negated comparison that refuses a NaN eigenvalue.

The weight check keeps its meaning. Its comment already explains the threshold as one unit of weight per unknown, so comparing with `double(TERMS)` states that reason in code. A total weight of 9 is still refused with "too few readings", and a total of exactly 10 still passes this check, provided the scale is set. The calibration and field-correction tools call `add_reading` with the default weight of 1, so for them the threshold counts the readings that are summed.

The coefficient vector `p` becomes a `std::array` of `TERMS` doubles, the same type that `design` returns, because its length is fixed and it needs no heap allocation. It is still filled from the column `smallest`: with `smallest = 3`, row 4 is read at index 43 before and after. The arithmetic that adds to the scatter keeps its operand order, so the sums are not rounded differently.

No interface changes, so existing callers compile as before and should get the same values. A useful test would fit readings from a tilted ellipsoid with an offset centre, because its cross terms exercise the mirrored elements off the diagonal, and compare the centre and shape with the known ones. Further cases should pin down the refusal at a weight of 9, and the separate message for readings that all lie in one plane. The agreement between the constant and the storage needs no runtime test, since the compiler checks it.

@@ -3,7 +3,9 @@
 
 #include "calibration/ellipsoid_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tavrix::calib {
@@ -14,9 +16,16 @@
 // leaves the quadric undetermined.
 constexpr double UNDETERMINED = 1e-6;
 
+// The quadric's unknowns a..j, one per entry of the design vector.
+constexpr std::size_t TERMS = 10;
+static_assert(quadric_sums{}.scatter.size() == TERMS * TERMS);
+
+// The index of element (r, c) in a row-major TERMS x TERMS matrix.
+constexpr std::size_t element(std::size_t r, std::size_t c) { return TERMS * r + c; }
+
 // The factors of 2 on the cross and linear terms match the quadric's coefficients, so p's entries
 // are a..j as they stand.
-std::array<double, 10> design(const vec3d& x) {
+std::array<double, TERMS> design(const vec3d& x) {
     return {x[0] * x[0],     x[1] * x[1], x[2] * x[2], 2 * x[0] * x[1], 2 * x[0] * x[2],
             2 * x[1] * x[2], 2 * x[0],    2 * x[1],    2 * x[2],        1.0};
 }
@@ -34,12 +43,12 @@
         }
         sums.scale = 1.0 / length;
     }
-    const std::array<double, 10> u = design(sums.scale * x);
+    const std::array<double, TERMS> u = design(sums.scale * x);
     // Only the upper triangle (c >= r) is summed: the 55 distinct elements of the symmetric
     // scatter.
-    for (int r = 0; r < 10; ++r) {
-        for (int c = r; c < 10; ++c) {
-            sums.scatter[10 * r + c] += weight * u[r] * u[c];
+    for (std::size_t r = 0; r < TERMS; ++r) {
+        for (std::size_t c = r; c < TERMS; ++c) {
+            sums.scatter[element(r, c)] += weight * u[r] * u[c];
         }
     }
     sums.weight += weight;
@@ -47,42 +56,42 @@
 
 std::optional<ellipsoid> fit_ellipsoid(const quadric_sums& sums, std::string& why) {
     // Ten unknowns, so fewer than 10 units of weight cannot fix them.
-    if (sums.weight < 10 || sums.scale == 0) {
+    if (sums.weight < double(TERMS) || sums.scale == 0) {
         why = "too few readings";
         return std::nullopt;
     }
-    std::vector<double> d(100);
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c) {
+    std::vector<double> d(TERMS * TERMS);
+    for (std::size_t r = 0; r < TERMS; ++r) {
+        for (std::size_t c = 0; c < TERMS; ++c) {
             // Mirrors the upper triangle into a full symmetric matrix for the eigen decomposition.
-            d[10 * r + c] = r <= c ? sums.scatter[10 * r + c] : sums.scatter[10 * c + r];
+            d[element(r, c)] = sums.scatter[element(std::min(r, c), std::max(r, c))];
         }
     }
     std::vector<double> values;
     std::vector<double> vectors;
-    eigen_symmetric_n(d, 10, values, vectors);
+    eigen_symmetric_n(d, int(TERMS), values, vectors);
     // p is the eigenvector of the smallest eigenvalue, the unit vector that minimises p^T D p; its
     // scale and sign are removed by dividing by k below.
-    int smallest = 0;
+    std::size_t smallest = 0;
     double largest = 0;
-    for (int i = 0; i < 10; ++i) {
-        smallest = values[std::size_t(i)] < values[std::size_t(smallest)] ? i : smallest;
-        largest = std::fmax(largest, values[std::size_t(i)]);
+    for (std::size_t i = 0; i < TERMS; ++i) {
+        smallest = values[i] < values[smallest] ? i : smallest;
+        largest = std::fmax(largest, values[i]);
     }
     // A second direction nearly as flat as the best one: the readings fit a
     // whole family of quadrics (all in one plane, or a band around one axis).
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < TERMS; ++i) {
         // Written as not-greater so that a NaN eigenvalue also refuses the fit.
-        if (i != smallest && !(values[std::size_t(i)] > UNDETERMINED * largest)) {
+        if (i != smallest && !(values[i] > UNDETERMINED * largest)) {
             why = "the readings do not determine an ellipsoid: they lie in too few directions";
             return std::nullopt;
         }
     }
-    std::vector<double> p(10);
-    for (int i = 0; i < 10; ++i) {
+    std::array<double, TERMS> p{};
+    for (std::size_t i = 0; i < TERMS; ++i) {
         // Eigenvectors are stored as columns of a row-major 10 x 10, so column `smallest` is read
         // down its rows.
-        p[std::size_t(i)] = vectors[std::size_t(10 * i + smallest)];
+        p[i] = vectors[element(i, smallest)];
     }
     const mat3d a = {p[0], p[3], p[4], p[3], p[1], p[5], p[4], p[5], p[2]};
     mat3d a_inverse;
